The tests for failing runs mostly prove that something fails, not what it says or leaves behind. The death test for a missing file accepts any output, and a read that runs out of data is checked only for its status. Please pin down the texts that stops carry for the console and the log, the messages for a wrong argument count or an unusable option, integer read errors, stops raised inside parallel regions, and the output sink after a stop leaves its scope. Users and the Python module depend on these, so a regression should fail here.

The weakness is clearest in the death test that calls `report_missing_file("mesh", "nofile  ")`. It asks for exit status 1 and passes an empty string as the matcher. An empty matcher accepts any output, so the message could lose the kind of file, lose the name or vanish entirely, and the test would still pass.

Putting a pattern into that matcher would not help. GoogleTest matches it against the standard error of the child, while `frame_mod.h` says that a stop prints its console text on standard output and its log text on the log. So the death test is the right tool for the exit status and the wrong tool for the text, and I leave it as it is.

The better handle is the exception itself. Library code throws `Stop`, which has public `console` and `log` members, and `what()` returns the console text, or the log text when the console text is empty. Catching it in the test process lets me look at both channels separately without a fork, a log file or a temporary directory. I want a small helper, `stop_of`, that runs a function and returns the stop it throws. If the function returns normally, the helper records a failure and hands back an empty stop, so a missing throw cannot pass quietly.

The alternative is `run_child` from the test support, which captures the console and the log of a forked child. It would work for these texts, but each check would cost a process and would mix two questions: what the stop carries and how the entry point prints it. I prefer to check the carried texts directly and to cover the printing with one call of `report_stop` under captured standard output, expecting exactly the console text and a return value of 1.

How strict each comparison is depends on what the interface promises. `fatal_exit` sends its text as is to both channels, so I compare both members exactly. `fatal_log_only` must leave `console` empty, and `what()` must then fall back to the log text. For `internal_stop` the header promises console only, without fixing the surrounding line ends, so I look for the text inside `console` and require `log` to be empty.

The missing-file and allocation messages get a search in `what()` for their wording with the argument filled in. For a `mesh` file called `nofile`, the text must contain "ERROR: mesh file not found: nofile". Under the present death test, a message that only said "file not found" would pass as long as the status was 1, whereas the new check rejects it. I pass the name without trailing blanks, because how padding is treated in the message is a separate matter that I have not confirmed.

Command-line mistakes are the stops a user meets first, and they combine two pieces of text in a stated order. `usage_stop` gives the usage and then the count of arguments, while `option_stop` gives the error first and the usage after it. A second helper, `in_order`, checks that one string occurs behind another. That catches a swap or a lost half without tying the test to blank lines between the parts.

`option_real` belongs with these, because it must reject a value that is not finite as well as one that is not a number. I use "abc", "1e400" and "inf", and each must produce a stop that names the whole option word, such as "-eps=1e400", followed by the usage. One good value, "2.5D-1", must come back as 0.25, so that a version which rejects everything fails too. That the usage follows the message here is probably a consequence of going through `option_stop`, since `option_real` takes the usage text as its first parameter.

On the reader side, the present check reads four reals from "1 2\n\n3\n" and asks only for `ReadStatus::end`. A reader that threw away the three values it had found would satisfy that. With the new lines, `values_of_read()` must be 3 and `v[2]` must be 3.0, so the values before the end of the file are pinned as well as the status.

Integers have their own way to fail: a token must be an integer and must fit in 64 bits. I give them the same treatment as the reals, with the bad token placed on the second line of a group. For "1 2\n3*4 1.0 5\n" the read must report an error, with five values stored, the fifth being 4, and two lines consumed. The token 9223372036854775808 is one above the largest `long long` and must fail, while 9223372036854775807 must parse, which fixes the upper bound from both sides. I stay with the `long long` overload, because the behaviour of the `int` overload for values beyond `int` is not stated in the header.

`ParallelStops` exists because an exception may not leave an OpenMP region. Its contract has three parts: the first exception is kept, later work is skipped, and `rethrow()` throws on the calling thread. The sequential checks make the first two deterministic: after a stop saying "first", a second function must not run at all, and the rethrown text must be the first one. An object that saw no exception must run everything and rethrow nothing, and a `std::runtime_error` must come out with its own type, because `run()` catches everything.

The real parallel case needs more care, since which thread stops first is not fixed. I let ten of the 1000 items stop, those whose index ends in 37, and accept the text of any one of them. At least one of them must run, because work is skipped only after some item has stopped. The check therefore does not depend on scheduling, and it also holds if the build ignores the OpenMP pragma and the loop runs on one thread.

The last gap is the sink when a stop unwinds through its scope, which is what happens when a host such as the Python module calls into the library and the run fails. `SinkScope` restores the previous sink in its destructor, so after a stop leaves a nested scope, `sink()` must be the outer sink again and later text must land there. The same test uses a sink that does not override `warning`, which pins the default of console first, then log: a warning "WARNING: d\n" must arrive as "C[WARNING: d\n]L[WARNING: d\n]" in the inner sink and nowhere in the outer one.

All of this stays within the tests, and every existing check keeps its present form. The only new includes are `<stdexcept>` for the foreign exception type and `<string>`, which the new helpers use directly. Where the header leaves a detail open, I assert less rather than guess, so a later change of spacing does not break tests that are about content.

@@ -7,6 +7,8 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +109,24 @@
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
   return s;
 }
+
+// The stop that fn throws; a test failure and an empty stop when it returns.
+template <class F>
+Stop stop_of(F&& fn) {
+  try {
+    fn();
+  } catch (const Stop& s) {
+    return s;
+  }
+  ADD_FAILURE() << "the function returned without a stop";
+  return Stop("", "");
+}
+
+// True when `text` holds `first` and, behind it, `second`.
+bool in_order(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t at = text.find(first);
+  return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
 }  // namespace
 
 // Time stamps and timer lines as written into the log and its comment file.
@@ -168,6 +188,21 @@
   EXPECT_FALSE(read_data_line(in, line, &count));
 }
 
+// A wrong command line stops with the mistake named and the usage text shown.
+TEST(Frame, CommandLineStopsNameTheMistakeAndShowTheUsage) {
+  const std::string usage = "usage: prog <input> <threads>\n";
+  const std::string count = stop_of([&] { usage_stop(usage, 2, "3"); }).what();
+  EXPECT_TRUE(in_order(count, "usage: prog", "ERROR: 2 arguments given; 3 expected.")) << count;
+  const std::string option = stop_of([&] { option_stop(usage, "unknown option -q"); }).what();
+  EXPECT_TRUE(in_order(option, "ERROR: unknown option -q", "usage: prog")) << option;
+  EXPECT_DOUBLE_EQ(option_real(usage, "-eps=2.5D-1", "2.5D-1"), 0.25);
+  for (const char* value : {"abc", "1e400", "inf"}) {
+    const std::string arg = std::string("-eps=") + value;
+    const std::string text = stop_of([&] { option_real(usage, arg, value); }).what();
+    EXPECT_TRUE(in_order(text, "cannot read the value of option " + arg, "usage: prog")) << text;
+  }
+}
+
 TEST(FreeFormat, GroupsRepeatsAndLineRules) {
   std::istringstream in("3 2 1 extra words\n10*25. \n1,2\n\n3 4 ! tail\n5\n");
   FreeFormatReader r(in);
@@ -190,6 +225,8 @@
   FreeFormatReader r(in);
   double v[4];
   EXPECT_EQ(r.read_reals(v, 4), ReadStatus::end);
+  EXPECT_EQ(r.values_of_read(), 3u);  // the values before the end are kept
+  EXPECT_EQ(v[2], 3.0);
   double x;
   EXPECT_TRUE(parse_real_token("1.5D+03", x));
   EXPECT_EQ(x, 1500.0);
@@ -224,6 +261,26 @@
   EXPECT_EQ(tiny, 0.0);
 }
 
+// Integers must be integers that fit in 64 bits: each of these tokens is a
+// read error, in a single value and inside a group.
+TEST(FreeFormat, TokensThatAreNotIntegersAreReadErrors) {
+  for (const char* tok : {"1.0", "2.5", "abc", "9223372036854775808", "-99999999999999999999"}) {
+    long long i = 0;
+    EXPECT_FALSE(parse_int_token(tok, i)) << tok;
+    EXPECT_EQ(parse_ints(tok, &i, 1), ReadStatus::error) << tok;
+    std::istringstream in(std::string("1 2\n3*4 ") + tok + " 5\n");
+    FreeFormatReader r(in);
+    long long n[7] = {};
+    EXPECT_EQ(r.read_ints(n, 7), ReadStatus::error) << tok;
+    EXPECT_EQ(r.values_of_read(), 5u) << tok;
+    EXPECT_EQ(n[4], 4) << tok;
+    EXPECT_EQ(r.lines_read(), 2) << tok;
+  }
+  long long largest = 0;
+  EXPECT_TRUE(parse_int_token("9223372036854775807", largest));
+  EXPECT_EQ(largest, std::numeric_limits<long long>::max());
+}
+
 // The growing read: a count far beyond the file ends on `end` after the
 // values the file holds, and the line of a watched value is noted.
 TEST(FreeFormat, GrowingReadAndWatchedValue) {
@@ -241,6 +298,63 @@
 TEST(FrameDeathTest, FatalExitWritesMessageAndExitsOne) {
   EXPECT_EXIT(vxtest::exit_on_stop([] { fatal_exit("\nERROR: something\n"); }), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(vxtest::exit_on_stop([] { report_missing_file("mesh", "nofile  "); }), testing::ExitedWithCode(1), "");
+}
+
+// What the stops carry for the console and for the log.
+TEST(Stops, CarryTheirTextsForConsoleAndLog) {
+  const Stop both = stop_of([] { fatal_exit("\nERROR: something\n"); });
+  EXPECT_EQ(both.console, "\nERROR: something\n");
+  EXPECT_EQ(both.log, "\nERROR: something\n");
+  const Stop log_only = stop_of([] { fatal_log_only("\nERROR: detail\n"); });
+  EXPECT_EQ(log_only.console, "");
+  EXPECT_EQ(log_only.log, "\nERROR: detail\n");
+  EXPECT_STREQ(log_only.what(), "\nERROR: detail\n");
+  const Stop internal = stop_of([] { internal_stop("size(amodel) /= ncell"); });
+  EXPECT_NE(internal.console.find("size(amodel) /= ncell"), std::string::npos) << internal.console;
+  EXPECT_EQ(internal.log, "");
+  const std::string missing = stop_of([] { report_missing_file("mesh", "nofile"); }).what();
+  EXPECT_NE(missing.find("ERROR: mesh file not found: nofile"), std::string::npos) << missing;
+  const std::string memory = stop_of([] { report_allocation_failure("solver"); }).what();
+  EXPECT_NE(memory.find("Memory allocation error in: solver"), std::string::npos) << memory;
+}
+
+TEST(Stops, ReportPrintsTheConsoleTextAndReturnsOne) {
+  testing::internal::CaptureStdout();
+  const int status = report_stop(Stop("\nERROR: shown\n", ""));
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR: shown\n");
+  EXPECT_EQ(status, 1);
+}
+
+TEST(Stops, ParallelStopsKeepTheFirstAndSkipTheRest) {
+  int runs = 0;
+  ParallelStops none;
+  for (int i = 0; i < 2; ++i) none.run([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(none.stopped());
+  EXPECT_NO_THROW(none.rethrow());
+  ParallelStops stops;
+  stops.run([] { fatal_exit("\nERROR: first\n"); });
+  stops.run([&] { ++runs; });
+  EXPECT_EQ(runs, 2);  // skipped
+  EXPECT_TRUE(stops.stopped());
+  EXPECT_EQ(stop_of([&] { stops.rethrow(); }).console, "\nERROR: first\n");
+  ParallelStops other;  // any exception keeps its type
+  other.run([] { throw std::runtime_error("other"); });
+  EXPECT_THROW(other.rethrow(), std::runtime_error);
+}
+
+// Several items stop, on any thread of the team: one of their stops comes out.
+TEST(Stops, AStopInAParallelRegionReachesTheCallingThread) {
+  ParallelStops stops;
+#pragma omp parallel for num_threads(4)
+  for (int i = 0; i < 1000; ++i) {
+    stops.run([&] {
+      if (i % 100 == 37) fatal_exit("\nERROR: item " + std::to_string(i) + "\n");
+    });
+  }
+  const Stop s = stop_of([&] { stops.rethrow(); });
+  EXPECT_TRUE(std::regex_match(s.console, std::regex("\nERROR: item [1-9]?37\n"))) << s.console;
 }
 
 // The output sink: a sink installed on the calling thread gets the console,
@@ -282,6 +396,31 @@
   EXPECT_EQ(keep.done.back(), 1000);
 }
 
+// A stop that leaves a nested scope puts the outer sink back; a sink without
+// a warning() of its own gets a warning on the console, then on the log.
+TEST(OutputSink, AStopLeavingAScopePutsTheOuterSinkBack) {
+  struct Plain : OutputSink {
+    std::string text;
+    void console(const std::string& t) override { text += "C[" + t + "]"; }
+    void log(const std::string& t) override { text += "L[" + t + "]"; }
+    void progress(long long, long long) override {}
+  } outer, inner;
+  {
+    SinkScope scope(outer);
+    const Stop s = stop_of([&] {
+      SinkScope nested(inner);
+      warn_both("WARNING: d\n");
+      fatal_exit("\nERROR: inside\n");
+    });
+    EXPECT_EQ(s.console, "\nERROR: inside\n");
+    EXPECT_EQ(&sink(), &outer);
+    to_screen("after");
+  }
+  EXPECT_EQ(&sink(), &program_sink());
+  EXPECT_EQ(inner.text, "C[WARNING: d\n]L[WARNING: d\n]");
+  EXPECT_EQ(outer.text, "C[after]");
+}
+
 TEST(OutputSink, ProgramSinkPrintsThePercentagesLine) {
   testing::internal::CaptureStdout();
   {
